Saving as RTF drops run formatting that the document holds. Struck-out text loses its line, superscripts and subscripts drop to the baseline, and a solid background colour disappears. An underline also vanishes completely when it is dashed, dotted, dash-dotted or wavy instead of a plain single line. The text survives but its meaning can change: a footnote mark turns into an ordinary digit, and deleted words read as current ones. The saved RTF should carry these attributes. Spell-check underlines and fully transparent backgrounds should leave no mark, and plain single underlines should be written as they are today.

For each run, the writer turns the character format into control words: `\b`, `\i`, `\ul`, and `\cf` with an index from the colour table. Anything the format holds that this sequence does not ask about is lost. Strikeout, vertical alignment and the background brush are never queried here, so they disappear from the output without a trace.

Underlines are a subtler case. The condition is `format.fontUnderline()`, and Qt answers true only when the underline style is `SingleUnderline`. A run set to `WaveUnderline` or `DashUnderline` therefore does not fall back to a plain underline; it gets none at all. I need to ask for `underlineStyle()` instead and map each style to its own RTF word: `\ul`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. That mapping fits a small helper that returns the word or an empty byte array, the way `AlignmentWord` presumably already works for paragraphs.

`SpellCheckUnderline` is the one style I deliberately leave out. It marks a suspected typing error for the person editing, and it is not formatting that belongs in a saved document. Today it writes nothing, because it is not `SingleUnderline`, and the default branch of the helper keeps it that way. `NoUnderline` goes through the same branch.

Strikeout and vertical alignment are simple: `\strike` when `fontStrikeOut()` is true, `\super` for `AlignSuperScript`, and `\sub` for `AlignSubScript`. The other vertical alignments have no counterpart among these words, so they write nothing, as now. I prefer `\super` and `\sub` to a raised baseline with a reduced size, because they state the intent and leave the size to the reading program.

The background needs more care than the text colour. A brush with a gradient or a pattern has no single colour that represents it, and `brush.color()` on a gradient would probably give plain black. A transparent brush is worse: `Qt::transparent` is black with alpha 0, and a table entry made only of red, green and blue would turn it into a solid black box behind the text. So I accept only `Qt::SolidPattern` with a non-zero alpha. A partly transparent background is written at its full colour, because RTF has no place for alpha. Since the new helper works on a `QBrush`, I include that header directly.

For the words themselves, I write `\chshdng0\chcbpat` with the index and then `\cb` with the same index. The first pair is character shading, which current word processors use, and `\cb` is the older background word for readers that know only that one. `\highlight` would be shorter, but word processors tend to limit it to a small fixed palette, so arbitrary colours could be altered. The index comes from `tables.ColourIndex`, just as it does for `\cf`, so text and background colours share one table. Taking the index after the text colour keeps the text colour first within a run.

Take a run whose only formatting is strikeout and a yellow background. Today none of these conditions hold, so `body.size() > groupStart` is false and the text follows with no control word. Afterwards the run begins with `\strike\chshdng0\chcbpat1\cb1 `, assuming yellow gets index 1. The closing space is still supplied by that size check, so it needs no change. A run with `WaveUnderline` goes from no word to `\ulwave`, while a run with `SingleUnderline` gives `\ul` both before and after.

A test should pin down one run per attribute, a run that combines several of them, and the cases that must stay silent: a spell-check underline, a transparent background and a gradient. RTF readers are expected to skip words they do not know, so the text should remain readable everywhere; whether our own reader restores the new attributes still has to be checked. The header's description of a run names only font, size, bold, italic, underline and colour, so it could be extended separately.

@@ -1,5 +1,6 @@
 #include "gui/widgets/rtf_writer.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHash>
@@ -35,6 +36,18 @@
         return {};
     const QBrush brush = format.foreground();
     if (brush.style() == Qt::NoBrush)
+        return {};
+    return brush.color();
+}
+
+// The colour behind a run, or an invalid colour when nothing is painted there.
+QColor BackgroundOf(const QTextCharFormat& format) {
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return {};
+    const QBrush brush = format.background();
+    // A gradient or pattern has no one colour, and the colour table would make a transparent
+    // brush opaque.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
         return {};
     return brush.color();
 }
@@ -171,6 +184,27 @@
     if (alignment & Qt::AlignRight)
         return "\\qr";
     return {};
+}
+
+// The control word of an underline style. A spell-check underline is a mark for the person
+// editing and no part of the document, so it has none.
+QByteArray UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        default:
+            return {};
+    }
 }
 
 int HalfPoints(double points) {
@@ -209,11 +243,22 @@
                 body += "\\b";
             if (format.fontItalic())
                 body += "\\i";
-            if (format.fontUnderline())
-                body += "\\ul";
+            body += UnderlineWord(format.underlineStyle());
+            if (format.fontStrikeOut())
+                body += "\\strike";
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
             const QColor colour = ColourOf(format);
             if (colour.isValid())
                 body += "\\cf" + QByteArray::number(tables.ColourIndex(colour));
+            const QColor background = BackgroundOf(format);
+            if (background.isValid()) {
+                // Word processors read the character shading, older readers only \cb.
+                const QByteArray index = QByteArray::number(tables.ColourIndex(background));
+                body += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+            }
             if (body.size() > groupStart)
                 body += ' ';  // ends the last control word
             const QString text = fragment.text();
